The tray tests wait for the window to hide with a Qt Test macro inside googletest bodies, so a window that never hides ends the test early without googletest recording a failure. The other checks are hard to read. Task-bar checks compare an optional with a boolean, the restored state is spread over separate boolean checks, and icon clicks are raw signal emissions on another object. A window that stays visible should fail the test with a useful message, and the scenarios should read in terms of the tray. The program's behaviour and the strength of the existing checks must stay the same.

The part that matters most is the wait. Two tests minimise the window and then run `QTRY_VERIFY(!form.isVisible())`. That macro belongs to Qt Test: when its condition stays false, it reports to Qt Test's own machinery and returns from the enclosing function. Here the enclosing function is a `TEST_F` body, and googletest treats a body that returns without a recorded failure as a pass.

Take a window that never hides, so `isVisible()` keeps returning true. Under the present lines the loop waits, the macro gives up and the body returns. The context click, the restore checks and the second activation reason never run, yet googletest has nothing to report. Unless the test runner adds a bridge between the two frameworks, which I doubt, the tray could stop working and this test would probably stay green.

`QTest::qWaitFor` fits better, because it does the waiting and leaves the verdict to the caller. It takes a predicate, processes events until the predicate holds or the time runs out, and returns a bool. Its default limit is five seconds, the same as the macro's, so a slow machine gets as much patience as before. The `QTest` header is already in use for `QTest::qWait`, so no include changes.

I put the wait in a fixture helper, `MinimiseToTray`, which calls `Minimise` and returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(MinimiseToTray())`. The fatal form is right here, because everything after it assumes a hidden window, and it also keeps the macro's early exit. With the window that never hides, the new lines record a failure saying that the window is still visible after being minimised, and only then leave the body.

`Minimise` itself has to stay separate. The test without a notification area minimises a window that must not hide, so a wait for hiding would be wrong there. That test keeps its 10 ms wait, which exists to give a deferred hide the chance to show itself before visibility is checked.

The task-bar checks are the next awkward idiom. `task_bar_entry` is a `std::optional<bool>` that records what the form last asked of the platform, and it is empty until the form asks. `EXPECT_NE(platform_.task_bar_entry, false)` therefore passes both for an empty optional and for true. That is intended, since a window has its entry until someone takes it away, but a reader has to recall how an optional compares with a bool to see it.

`HasTaskBarEntry` states that rule once, as `value_or(true)`. An empty optional gives true, a stored true gives true and a stored false gives false. `EXPECT_EQ(..., false)` thus becomes `EXPECT_FALSE(HasTaskBarEntry())`, and the `EXPECT_NE` becomes `EXPECT_TRUE(HasTaskBarEntry())`, each accepting exactly the values it accepted before.

One comparison needs more care. After the area goes, the test expects the optional to equal true, and an empty optional would fail that, while `HasTaskBarEntry` accepts it. In this scenario the difference cannot hide anything: the same test has just checked that the entry was taken away, which needs a stored false, and the scripted platform only ever assigns a bool to the field. If the form never asked at all, that earlier check fails.

The restored window is described by up to three separate boolean checks. I gather them in `ShownWith`, which takes the states that must be set and the states that must be clear, and also requires the window to be visible. After an icon click the call is `ShownWith(Qt::WindowMaximized, Qt::WindowMinimized)`, which is the old trio of visible, maximised and not minimised. If the window came back visible but still minimised and maximised, the old lines would fail only on `isMinimized()`. The new check fails too, and prints visibility and both states together.

I considered a simpler helper that compares the whole state with one expected value. It would quietly claim more than the tests claim today. After `TrayPopupMenuRestore` the test only says the window is visible and not maximised, and in the test without an area it says visible and minimised, with nothing about maximised. With set and clear lists, a state named in neither is left open, so `ShownWith(Qt::WindowNoState, Qt::WindowMaximized)` and `ShownWith(Qt::WindowMinimized)` mean what the old pairs meant. An empty set is harmless, because masking with no flags always equals no flags.

The clicks are written as `emit Tray().Icon().activated(...)`, a signal emitted from outside the object that owns it. That is a fair way to imitate the desktop, but it reads like plumbing. `ClickIcon` keeps the same emission in one place and explains it. Similarly, `ChangeArea` sets `tray_available` and calls `TrayIconTimerTimer`, because the two statements always belong together: without the tick, the controller would probably not notice the new answer until its real timer fired. The comment about the 1500 ms timer moves along with it.

In the loop over the two activation reasons, only the three restore checks stream `reason` into their messages. A failure in the wait, after the right and middle clicks or in the task-bar check does not say which round it came from. A `SCOPED_TRACE` at the top of the body attaches the reason to every failure in that round, the new `ASSERT_TRUE` included.

I also thought about turning the loop into a parameterised test. Each reason would then start with a fresh form, and the second round would no longer show that a window already restored once can go to the tray and come back again. The loop covers that today, so it stays a loop.

No new scenario is needed, since the tests already pin down the behaviour and only their means of expression change. What I would verify by hand is the failure path: with the hide temporarily disabled in the controller, both tests that use `MinimiseToTray` should now turn red with the helper's message. With the program as it stands they should pass as before, because each check accepts the same outcomes.

@@ -29,11 +29,45 @@
         return form;
     }
     TrayController& Tray() { return *form_->Tray(); }
+    // Emits the icon's signal in place of the desktop, which reports every kind of click with it.
+    void ClickIcon(QSystemTrayIcon::ActivationReason reason) {
+        emit Tray().Icon().activated(reason);
+    }
+    // Makes the notification area appear or go, and lets the controller notice. Calling the slot
+    // directly stands in for a tick of the 1500 ms timer.
+    void ChangeArea(bool area) {
+        platform_.tray_available = area;
+        Tray().TrayIconTimerTimer();
+    }
+    // A window has its task-bar entry from the start, so it counts as present until the form has
+    // asked the platform to take it away.
+    bool HasTaskBarEntry() const { return platform_.task_bar_entry.value_or(true); }
     void Minimise() {
         // OR-ing in the minimised flag keeps `WindowMaximized`, so the restore can be checked to
         // return the window maximised. `processEvents` lets the form react to the state change.
         form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
+    }
+    // Minimises the window and waits until it is hidden, as the hide may be deferred. The result
+    // is for ASSERT_TRUE: QTRY_VERIFY reports to Qt Test and returns from the test body, which
+    // googletest takes for a pass.
+    ::testing::AssertionResult MinimiseToTray() {
+        Minimise();
+        if (QTest::qWaitFor([this] { return !form_->isVisible(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is still visible after minimising";
+    }
+    // Whether the window is visible with every state of `set` and no state of `clear`. A state
+    // named in neither is left open.
+    ::testing::AssertionResult ShownWith(Qt::WindowStates set, Qt::WindowStates clear = {}) const {
+        const Qt::WindowStates state = form_->windowState();
+        if (form_->isVisible() && (state & set) == set && !(state & clear)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible: " << form_->isVisible() << ", minimised: " << form_->isMinimized()
+               << ", maximised: " << form_->isMaximized();
     }
 };
 
@@ -41,31 +75,28 @@
     TMainForm& form = StartInTrayMode(true);
     EXPECT_TRUE(Tray().Icon().isVisible());
     EXPECT_EQ(Tray().Icon().toolTip(), "Quillora");
-    EXPECT_EQ(platform_.task_bar_entry, false);
+    EXPECT_FALSE(HasTaskBarEntry());
 
     form.showMaximized();
     // Each round minimises again from the maximised state, so either reason alone must restore the
     // window.
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-        Minimise();
-        QTRY_VERIFY(!form.isVisible());
+        SCOPED_TRACE(::testing::Message() << "activation reason " << reason);
+        ASSERT_TRUE(MinimiseToTray());
         // A right or middle click leaves the window in the tray.
-        emit Tray().Icon().activated(QSystemTrayIcon::Context);
-        emit Tray().Icon().activated(QSystemTrayIcon::MiddleClick);
+        ClickIcon(QSystemTrayIcon::Context);
+        ClickIcon(QSystemTrayIcon::MiddleClick);
         EXPECT_FALSE(form.isVisible());
-        emit Tray().Icon().activated(reason);
-        EXPECT_TRUE(form.isVisible()) << reason;
-        EXPECT_TRUE(form.isMaximized()) << reason;
-        EXPECT_FALSE(form.isMinimized()) << reason;
-        EXPECT_EQ(platform_.task_bar_entry, false);
+        ClickIcon(reason);
+        EXPECT_TRUE(ShownWith(Qt::WindowMaximized, Qt::WindowMinimized));
+        EXPECT_FALSE(HasTaskBarEntry());
     }
 
     form.showNormal();
     Trigger("TrayPopupMenuMinimize");
     EXPECT_FALSE(form.isVisible());
     Trigger("TrayPopupMenuRestore");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMaximized());
+    EXPECT_TRUE(ShownWith(Qt::WindowNoState, Qt::WindowMaximized));
 }
 
 // Without a notification area the window stays reachable: it minimises with its task-bar
@@ -73,28 +104,23 @@
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowKeepsItsTaskBarEntry) {
     TMainForm& form = StartInTrayMode(false);
     EXPECT_FALSE(Tray().Icon().isVisible());
-    EXPECT_NE(platform_.task_bar_entry, false);
+    EXPECT_TRUE(HasTaskBarEntry());
     Minimise();
     // The wait gives a deferred hide time to run, so the visibility check below is not passing
     // merely because nothing ran yet.
     QTest::qWait(10);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(ShownWith(Qt::WindowMinimized));
 
-    platform_.tray_available = true;
-    // Calling the slot directly stands in for a tick of the 1500 ms timer.
-    Tray().TrayIconTimerTimer();
+    ChangeArea(true);
     EXPECT_TRUE(Tray().Icon().isVisible());
-    EXPECT_EQ(platform_.task_bar_entry, false);
+    EXPECT_FALSE(HasTaskBarEntry());
     EXPECT_FALSE(form.isVisible());  // a minimised window goes to the tray with its entry
 
-    platform_.tray_available = false;
-    Tray().TrayIconTimerTimer();
-    EXPECT_EQ(platform_.task_bar_entry, true);
+    ChangeArea(false);
+    EXPECT_TRUE(HasTaskBarEntry());
     EXPECT_TRUE(form.isVisible());
     Trigger("TrayPopupMenuMinimize");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(ShownWith(Qt::WindowMinimized));
 }
 
 TEST_F(TrayTest, TheTimerRunsOnlyInTrayMode) {
@@ -118,8 +144,7 @@
     TMainForm& form = StartInTrayMode(true);
     QSignalSpy closed(&form, &TMainForm::Closed);
     form.MarkModified();
-    Minimise();
-    QTRY_VERIFY(!form.isVisible());
+    ASSERT_TRUE(MinimiseToTray());
 
     std::vector<bool> shown_while_asking;
     // Records, at the moment each message box is asked, whether the window was shown.
